The daily and monthly commands stay silent from the moment the computation starts until it returns. With many employees or a long date range, someone at a terminal cannot tell a working run from a stuck one, nor how much is left.

Please give both commands a `--progress` option. It should show how many employees will be computed, then how far the run has come, in a small number of lines even for a large staff. These lines belong on standard error, so that scripts reading the warnings and the summary are not disturbed. Without the option, output stays as it is.

Both commands hand the whole job to a single `run` call and print nothing until it returns. In `runDaily` the observer is already passed, but just its `log` callback is filled, and that callback only collects warnings for later. In `runMonthly` the call is `run(sel)` with no observer at all. While the computation works, the terminal is therefore empty, and the user has no way to judge whether to wait.

The computations can already report what is needed. `DailyObserver` and `MonthlyObserver` both have a `started` callback that receives the number of employees, and an `employeeDone` callback that receives the finished count and the total. Nothing in the computation classes has to change; the commands only have to listen. That is also why I do not split the selection into smaller runs and print between them. The daily run keeps all its work in one transaction, and several calls would give up that guarantee just to obtain output.

I make this an option, not the default. Scheduled jobs and scripts probably capture what these commands write, and a job that suddenly writes to standard error can look like a failing one. When `--progress` is absent, `started` and `employeeDone` stay empty in the daily observer, exactly as now. The monthly run then receives a default-constructed `MonthlyObserver`, which is what its default argument supplies today. Since both commands build their parser through `addSelectionOptions`, one `addOption` call there covers both, and the help text lists the option for both.

The lines go to standard error instead of through `PrintLine`. Standard output is where the warnings and the summary belong, and a script that reads the summary should get the same text whether or not a person has asked for progress. It also means that redirecting standard output to a file leaves the progress on the screen. A temporary `QTextStream` on `stderr` is enough, because it flushes when it is destroyed at the end of the statement, so each line appears at once. This needs the `QTextStream` header, and `cstdio` for `stderr`.

A line for every employee would bury the terminal for a large staff, so I limit the output by share. `ProgressReport::employeeDone` computes the whole percentage, and it writes only when the percentage divided by ten is larger than the last tenth written. That gives at most ten such lines per run, plus the opening line from `started`. The multiplication by 100 is done in `qint64`, so a large count cannot overflow. A total of zero or less returns early, which keeps the division safe without relying on how the computation behaves for an empty selection.

Take a daily run over 250 employees. Today nothing appears before `run` returns. With `--progress`, the first line is "Hesaplanacak personel: 250.". After employee 24 the percentage is 9, its tenth is 0, and nothing is written. After employee 25 the percentage is 10, and the line is "25 / 250 personel hesaplandı (%10).". The tenth and last such line is "250 / 250 personel hesaplandı (%100).".

A small selection behaves sensibly too. With 3 employees the percentages are 33, 66 and 100, so each employee enters a new tenth and produces a line. I print the real percentage and not the tenth rounded down, because "1 / 3" beside "%30" would look wrong. With a single employee there is just the opening line and the one at 100 percent, however long the date range is. `DailyObserver` also has `dayDone`, which could refine that case, but `MonthlyObserver` has no counterpart, and I want the option to mean the same in both commands.

The two `employeeDone` callbacks differ in one important way. The daily one returns a `bool`, and returning false stops the run, which then keeps nothing of its work. The daily lambda must therefore always return true, since showing progress must never influence the result. The monthly callback returns nothing. For this reason the formatting and the memory of the last tenth live in one small class, while each command wires up its own lambdas. The `ProgressReport` object is a local variable declared before `run` is called, so the references captured by the lambdas stay valid throughout.

The wording says that employees are computed, not saved. The daily rows are committed together by a completed run, so a line at 100 percent may well come before that commit, and a failure at that point would still leave the old rows in place. The summary remains the confirmation that the run has finished. The check of the result after `run` is untouched, so a refused selection still ends in the same `CliError`. Probably neither callback fires in that case, because there is nothing to compute, but this should still be confirmed against the computations.

A test should pin down that standard output is identical with and without `--progress` for the same selection, and that standard error receives no progress lines without it. With 250 employees it should expect the opening line and exactly ten lines after it, and with 3 employees exactly three. It should also check that a daily run with the option stores the same rows as one without it, which guards the true return value. The comment at the top of the file describes what the commands print, so it has to mention the new lines as well.

@@ -3,6 +3,7 @@
  * range. Both commands share the same options, open a session needing the "PUANTAJ" right, and
  * write an activity-log entry before computing. They then run the computation on the session's
  * `dm` and print warnings followed by a summary. A failed selection check becomes a `CliError`.
+ * With `--progress` they also write to standard error how far the computation has come.
  */
 #include "cli/Cli.h"
 
@@ -11,6 +12,9 @@
 #include "timesheet/MonthlyComputation.h"
 
 #include <QCommandLineParser>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,7 @@
     parser.addOption({"card-from", "Kart no başlangıç.", "PKNO"});
     parser.addOption({"card-to", "Kart no bitiş.", "PKNO"});
     AddCodeListOptions(parser);
+    parser.addOption({"progress", "Hesaplama sürerken ilerlemeyi standart hataya yazar."});
 }
 
 // Card bounds stay trimmed text. The code lists are resolved through `dm`, so the session must be
@@ -37,6 +42,35 @@
     s.codes = CodeListOptions(parser, dm);
     return s;
 }
+
+// The progress lines of one run, asked for with --progress. They go to standard error, so that
+// standard output carries the same warnings and summary with the option as without it.
+class ProgressReport {
+public:
+    void started(int employees) {
+        write(QStringLiteral("Hesaplanacak personel: %1.").arg(employees));
+    }
+
+    // Writes a line when the share of computed employees enters a new tenth, so a run writes at
+    // most ten of them however many employees it has.
+    void employeeDone(int done, int total) {
+        if (total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / total);
+        if (percent / 10 <= lastTenth)
+            return;
+        lastTenth = percent / 10;
+        write(QStringLiteral("%1 / %2 personel hesaplandı (%%3).")
+                  .arg(done)
+                  .arg(total)
+                  .arg(percent));
+    }
+
+private:
+    static void write(const QString& line) { QTextStream(stderr) << line << '\n'; }
+
+    int lastTenth = 0; // the tenth the last line was written for
+};
 
 int runDaily(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -56,6 +90,15 @@
         if (line.contains("Eksik") || line.contains("Bulunamadı"))
             warnings << line;
     };
+    ProgressReport progress;
+    if (parser.isSet("progress")) {
+        obs.started = [&](int employees) { progress.started(employees); };
+        // Always true: false would stop the run and discard its work.
+        obs.employeeDone = [&](int done, int total) {
+            progress.employeeDone(done, total);
+            return true;
+        };
+    }
     const DailyResult r = DailyComputation(session->dm).run(sel, obs);
     if (r.check != SelectionCheck::Passed)
         throw CliError{SelectionCheckMessage(r.check)};
@@ -76,7 +119,13 @@
     const auto session = OpenCliSession(parser, "PUANTAJ");
     const Selection sel = selectionFrom(parser, session->dm);
     session->session->log(ActivityKind::TimesheetRuns, MonthlyActivityMessage(sel.start, sel.end));
-    const MonthlyResult r = MonthlyComputation(session->dm).run(sel);
+    MonthlyObserver obs;
+    ProgressReport progress;
+    if (parser.isSet("progress")) {
+        obs.started = [&](int employees) { progress.started(employees); };
+        obs.employeeDone = [&](int done, int total) { progress.employeeDone(done, total); };
+    }
+    const MonthlyResult r = MonthlyComputation(session->dm).run(sel, obs);
     // Failure here is judged by `completed()`, while the error text still comes from the selection
     // check.
     if (!r.completed())
